The start-up fetch tests in GameConfigTest count how often the settled and init events are raised, but not whether the document had already been applied at that moment. The loading screen moves on when these events arrive, so a launch that reports first and applies afterwards would still pass. Make the tests check the hint price in force at each report. Also cover launches that affect one another: a newer download replacing an older cache, a download or server pull outliving its launch, a pull ending before the download, and a cache holding one unusable value.

The fetch tests learn about a launch through handlers that Launch attaches to the configuration's events. Today the handlers for onStartupRequestSettled and onInitCompleted only increment settledCount and initCount. The price is read separately, from config.HintRequiredCoins, after the launch has become ready. The tests therefore know how many reports were raised and what the final price was, but they do not connect the two.

That connection is what the loading screen depends on. GameConfig documents that the settled event is raised for the configuration after the document was applied, and the loading screen adds one to its completion count for each raise. If the event came first and the document second, the screen could go on with prices that are still at their start values. With the present counters that mistake goes unnoticed.

Take the good download with a hint price of 42. Suppose the settled event were raised while the price is still 0 and the document were applied a moment later. Under the present lines settledCount is 1 and the final price is 42, so everything passes. If the handler stores the price it sees, the record for the faulty order is a list holding 0, while the test expects a list holding 42. For the correct order the list holds 42.

So I replace the two counters with two lists of float, settledHints and initHints, each receiving config.HintRequiredCoins inside its handler. The length of a list still says how often the event was raised, so comparing with a one-element list keeps the old check for a single report and adds the value. Keeping the counters beside the lists would store the same number twice. An empty list takes the place of a count of zero.

I leave completedCount and failedCount as plain counters. GameConfig's documentation ties the settled report to the applied document, but says nothing comparable about downloadCompleted and downloadFailed. A price recorded there would pin an order that nobody has promised. The tests should insist only on what the loading screen can rely on.

The handlers capture the configuration by reference. This is safe because the event that owns a handler is a member of that same configuration, so the handler cannot outlive the object it reads. Launch destroys the earlier scene first and then clears both lists together with the counters, so each record describes a single launch. The list of pulls stays outside that reset, as it does now.

Exact comparison of the recorded floats is fine here. The prices in these tests are small whole numbers such as 7, 11, 42 and 99, and float represents them exactly. Comparing whole lists also gives a useful failure message, since it prints every price that was seen and not just a wrong count.

The second gap is the relation between launches. The good-download test goes from a download to an offline launch, but it never lets a second good download meet an existing cache. I want one device to go through five launches: a failure, a download, a failure, a different download, and a failure. The expected prices are 11, 42, 42, 99 and 99, and the cache text is checked after each launch.

The second document in that sequence leaves out sync_every_x on purpose. The first one sets it to 5 and the packaged document has 3, while a missing key reads as 0. After the second download the value must be 0, because 5 would mean that the older cache had leaked in and 3 would mean that the packaged default had been merged. The table of failed downloads gets the same check: 0 with the earlier cache, 3 without it.

A launch can also end while its download is still on the way. I let the server hold its answer for 600 milliseconds, wait until the request has arrived, and start a second launch without a server. Frames then run for 900 real milliseconds. The second launch must keep the price 11, report once, and find no cache file, because 99 could only come from the launch that is gone.

That case needs the same real-time loop that the late-answer test already contains, so I move the loop into ConfigWorld as RunForWallTime. It takes a duration, runs a frame and sleeps 2 milliseconds per turn, as the loop does today. RunFor would not do instead, because it counts engine time and the server's delay is measured on the real clock.

The server pull shares the settled event, and it needs two cases of its own. GameConfig keeps a small shared handle so that a pull can report back safely after its object has gone. I keep the callback of a first launch, start a second one, and call the old callback: the list must stay at a single 11. Calling the current callback then makes it two entries of 11. In both cases I store an open count of 2 first, the value the existing test uses for a later start.

The other pull case reverses the usual order. With a silent server the pull finishes first, so the list holds one 0, the launch is not ready and the init list is empty. After the time-out the list is 0 followed by 11. A bare count would give 1 and then 2, without showing which report belonged to the document. This case also makes clear that a recorded 0 is correct for a pull that ends early.

Finally, a cache may parse correctly and still hold one bad number. With a hint price of -50 and sync_every_x of 5, the launch should take 11 from the packaged document and keep the 5. The torn cache next to it is different, because there the whole file is passed over. I also check that the file stays as it was, since a launch without a server has nothing better to store. The comments that describe counters for all four events have to change as well.

@@ -3,9 +3,10 @@
  * accepts, and which document a launch ends up applying. The document tests hand text straight to
  * a bare GameConfig, while the fetch tests play whole launches through ConfigWorld against a
  * loopback HTTP server. A fetch test prepares the route and the cache first, then calls Launch,
- * steps frames until Ready, and reads counters fed by the configuration's events. The hint price
- * tells the sources apart: the packaged default gives 11, an earlier cache 7, and the answers 42
- * or 99.
+ * steps frames until Ready, and reads what the configuration's events left behind: counters for
+ * the download, and for the settled and init events the hint price in force at each raise. That
+ * price tells the sources apart: the packaged default gives 11, an earlier cache 7, and the
+ * answers 42 or 99.
  */
 #include "state/GameConfig.h"
 
@@ -102,17 +103,22 @@
     // Launch is dangling from here on.
     scene_.reset();
     scene_ = std::make_unique<engine::Scene>("Loading");
-    // The event counters describe one launch only. pullFirstIn is left out on purpose of this
+    // The event records describe one launch only. pullFirstIn is left out on purpose of this
     // reset, so it lists the pulls of successive launches in order.
-    settledCount = initCount = completedCount = failedCount = 0;
+    settledHints.clear();
+    initHints.clear();
+    completedCount = failedCount = 0;
     GameConfigSettings settings;
     settings.serverBase = serverBase;
     // The component wakes inside AddComponent, before the handlers below are attached. They are
-    // all in place before the fetch is asked for, so an event raised during that call is counted
+    // all in place before the fetch is asked for, so an event raised during that call is recorded
     // too.
     GameConfig& config = scene_->Root().AddChild("GameConfig").AddComponent<GameConfig>(settings);
-    config.onStartupRequestSettled.Subscribe([this] { ++settledCount; });
-    config.onInitCompleted.Subscribe([this] { ++initCount; });
+    // The price is read inside the handler, as a listener like the loading screen would find it. A
+    // report raised before the document is applied would record the start value of 0. The handlers
+    // belong to the configuration's own events, so the reference cannot outlive it.
+    config.onStartupRequestSettled.Subscribe([this, &config] { settledHints.push_back(config.HintRequiredCoins); });
+    config.onInitCompleted.Subscribe([this, &config] { initHints.push_back(config.HintRequiredCoins); });
     config.downloadCompleted.Subscribe([this] { ++completedCount; });
     config.downloadFailed.Subscribe([this] { ++failedCount; });
     config.TryFetchConfigFileWithInit();
@@ -148,6 +154,15 @@
     }
     return true;
   }
+  // Keeps the frames going for a span of real time, for tests that wait on a server's delay. That
+  // delay runs on the real clock, so a number of engine seconds would say nothing about it.
+  void RunForWallTime(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   double Now() const { return scene_->Now(); }
 
   // Declared first and therefore destroyed last, so the folder outlives every member that may hold
@@ -156,7 +171,12 @@
   engine::MemorySettingsStore store;
   engine::FakePlatform platform;
   desktop::CurlHttpClient http;
-  int settledCount = 0, initCount = 0, completedCount = 0, failedCount = 0;
+  // The hint price in force at each raise of onStartupRequestSettled and of onInitCompleted during
+  // the current launch. The length tells how often the event was raised, the values whether the
+  // document had been applied by then.
+  std::vector<float> settledHints;
+  std::vector<float> initHints;
+  int completedCount = 0, failedCount = 0;
   // One entry for each pull started, holding its isFirstIn argument; it grows over the whole life
   // of the world.
   std::vector<bool> pullFirstIn;
@@ -550,8 +570,9 @@
   EXPECT_EQ(world.failedCount, 0);
   EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /quillet.json HTTP/1.1"});
   world.RunFor(4.0);  // past the cancelled time-out: nothing more happens
-  EXPECT_EQ(world.settledCount, 1);
-  EXPECT_EQ(world.initCount, 1);
+  // One report each, and the downloaded price was in place when it was made.
+  EXPECT_EQ(world.settledHints, std::vector<float>{42});
+  EXPECT_EQ(world.initHints, std::vector<float>{42});
 
   // Next launch without a server: the cached document is applied.
   testing_http::RefusingPort offline;
@@ -563,6 +584,45 @@
   EXPECT_EQ(next.SyncEveryX, 5);
   // Launch reset the counters, so this single failure belongs to the offline launch.
   EXPECT_EQ(world.failedCount, 1);
+  EXPECT_EQ(world.initHints, std::vector<float>{42});
+}
+
+// Five launches on one device, with the server answering differently each time. The cache carries
+// over from one launch to the next, so each row builds on the rows above it.
+TEST(GameConfigFetchTest, NewerDownloadReplacesTheCacheForTheLaunchesAfterIt) {
+  const std::string first = R"({"hint_coins": 42, "sync_every_x": 5})";
+  // Leaves sync_every_x out, which then reads 0. A 5 would have leaked from the older cache, and a
+  // 3 from the packaged default.
+  const std::string second = R"({"hint_coins": 99})";
+  struct Step {
+    const char* name;
+    testing_http::Route route;
+    float appliedHint;
+    int appliedSync;
+    std::string cacheAfter;  // as ReadText gives it, so "<missing>" stands for no file
+  };
+  const Step steps[] = {
+      {"failure before any download", Answer(404, "Not Found", ""), 11, 3, "<missing>"},
+      {"first download", Answer(200, "OK", first), 42, 5, first},
+      {"failure after the first download", Answer(500, "Internal Server Error", ""), 42, 5, first},
+      {"second download", Answer(200, "OK", second), 99, 0, second},
+      {"failure after the second download", testing_http::CloseWithoutAnswer(), 99, 0, second},
+  };
+  // Both live outside the loop: the world for its data folder, the server for its address.
+  ConfigWorld world;
+  TestHttpServer server;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.SetRoute("/quillet.json", step.route);
+    GameConfig& config = world.Launch(server.Url(""));
+    ASSERT_TRUE(world.RunUntil([&] { return config.Ready; }));
+    world.RunFor(0.1);
+    EXPECT_FLOAT_EQ(config.HintRequiredCoins, step.appliedHint);
+    EXPECT_EQ(config.SyncEveryX, step.appliedSync);
+    EXPECT_EQ(ReadText(world.CachePath()), step.cacheAfter);
+    EXPECT_EQ(world.settledHints, std::vector<float>{step.appliedHint});
+    EXPECT_EQ(world.initHints, std::vector<float>{step.appliedHint});
+  }
 }
 
 // However a download fails, the launch is ready within a second, without waiting for the time-out,
@@ -607,11 +667,14 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(world.CachePath()));
     }
+    // The earlier cache has no sync_every_x, which reads 0. The packaged 3 may appear only when the
+    // packaged document is the one applied, since the two are never merged.
+    EXPECT_EQ(config.SyncEveryX, c.earlierCache ? 0 : 3);
     // Runs past the 3 second time-out to show that it does not settle a launch that the failure
     // has already settled.
     world.RunFor(4.0);
-    EXPECT_EQ(world.settledCount, 1);
-    EXPECT_EQ(world.initCount, 1);
+    EXPECT_EQ(world.settledHints, std::vector<float>{c.appliedHint});
+    EXPECT_EQ(world.initHints, std::vector<float>{c.appliedHint});
   }
 }
 
@@ -631,17 +694,19 @@
     // waiting.
     world.RunFor(2.9);
     EXPECT_FALSE(config.Ready);
-    EXPECT_EQ(world.settledCount, 0);
+    EXPECT_TRUE(world.settledHints.empty());
+    EXPECT_TRUE(world.initHints.empty());
     ASSERT_TRUE(world.RunUntil([&] { return config.Ready; }));
     // Two frames, about 0.033 seconds, allow for the time-out falling between steps and for
     // rounding in the summed frame times.
     EXPECT_NEAR(world.Now(), 3.0, 2 * kFrame);
-    EXPECT_FLOAT_EQ(config.HintRequiredCoins, earlierCache ? 7.0f : 11.0f);
+    const float applied = earlierCache ? 7.0f : 11.0f;
+    EXPECT_FLOAT_EQ(config.HintRequiredCoins, applied);
     EXPECT_EQ(world.failedCount, 1);
-    EXPECT_EQ(world.settledCount, 1);
+    EXPECT_EQ(world.settledHints, std::vector<float>{applied});
     world.RunFor(1.0);
-    EXPECT_EQ(world.settledCount, 1);
-    EXPECT_EQ(world.initCount, 1);
+    EXPECT_EQ(world.settledHints, std::vector<float>{applied});
+    EXPECT_EQ(world.initHints, std::vector<float>{applied});
   }
 }
 
@@ -657,21 +722,38 @@
   ASSERT_TRUE(world.RunUntil([&] { return !server.RequestLines().empty(); }, 1.0));
   while (!config.Ready) world.Frame();
   EXPECT_FLOAT_EQ(config.HintRequiredCoins, 11);
-  // Keep the frames going well past the moment the answer was sent.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-  // Measured in real time because the server's delay is. The 900 milliseconds start after the
-  // request was seen, so they cover the whole 600 and leave time for delivery.
-  while (std::chrono::steady_clock::now() < until) {
-    world.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Keep the frames going well past the moment the answer was sent. The 900 milliseconds start
+  // after the request was seen, so they cover the whole 600 and leave time for delivery.
+  world.RunForWallTime(std::chrono::milliseconds(900));
   // The late answer is a valid document, yet it is not even kept for the next launch.
   EXPECT_FALSE(std::filesystem::exists(world.CachePath()));
   EXPECT_FLOAT_EQ(config.HintRequiredCoins, 11);
   EXPECT_EQ(world.completedCount, 0);
   EXPECT_EQ(world.failedCount, 1);
-  EXPECT_EQ(world.settledCount, 1);
-  EXPECT_EQ(world.initCount, 1);
+  EXPECT_EQ(world.settledHints, std::vector<float>{11});
+  EXPECT_EQ(world.initHints, std::vector<float>{11});
+}
+
+// The game is closed while the document is still on its way, and started again. The second launch
+// has no server, so a price of 99 or a cache file could only come from the launch that is gone.
+TEST(GameConfigFetchTest, DownloadOfAnEarlierLaunchDoesNotReachTheNextOne) {
+  ConfigWorld world;
+  TestHttpServer server;
+  server.SetRoute("/quillet.json", testing_http::Delayed(Answer(200, "OK", R"({"hint_coins": 99})"), 600));
+  world.Launch(server.Url(""));
+  // Only a request that has reached the server has an answer that can come late.
+  ASSERT_TRUE(world.RunUntil([&] { return !server.RequestLines().empty(); }, 1.0));
+  EXPECT_TRUE(world.settledHints.empty());
+  EXPECT_TRUE(world.initHints.empty());
+
+  GameConfig& next = world.Launch("");
+  ASSERT_TRUE(world.RunUntil([&] { return next.Ready; }));
+  world.RunForWallTime(std::chrono::milliseconds(900));
+  EXPECT_FALSE(std::filesystem::exists(world.CachePath()));
+  EXPECT_FLOAT_EQ(next.HintRequiredCoins, 11);
+  EXPECT_EQ(world.completedCount, 0);
+  EXPECT_EQ(world.settledHints, std::vector<float>{11});
+  EXPECT_EQ(world.initHints, std::vector<float>{11});
 }
 
 // An answer past the cap is neither cached nor applied, and the log shows an excerpt of it, not
@@ -717,10 +799,27 @@
   GameConfig& config = world.Launch("");  // no game server configured
   ASSERT_TRUE(world.RunUntil([&] { return config.Ready; }));
   EXPECT_FLOAT_EQ(config.HintRequiredCoins, 11);
-  EXPECT_EQ(world.initCount, 1);
+  EXPECT_EQ(world.initHints, std::vector<float>{11});
   EXPECT_TRUE(log.Contains("not valid JSON"));
   world.RunFor(4.0);
-  EXPECT_EQ(world.settledCount, 1);
+  EXPECT_EQ(world.settledHints, std::vector<float>{11});
+}
+
+// Unlike a torn cache, one that parses is used even if a value in it is not: the refused price
+// comes from the packaged document, while the 5 next to it stays and is not replaced by the
+// packaged 3.
+TEST(GameConfigFetchTest, CacheWithOneUnusableValueTakesThatValueFromThePackage) {
+  ConfigWorld world;
+  const std::string cached = R"({"hint_coins": -50, "sync_every_x": 5})";
+  WriteText(world.CachePath(), cached);
+  GameConfig& config = world.Launch("");
+  ASSERT_TRUE(world.RunUntil([&] { return config.Ready; }));
+  EXPECT_FLOAT_EQ(config.HintRequiredCoins, 11);
+  EXPECT_EQ(config.SyncEveryX, 5);
+  // The packaged price was already in place at the report, so no listener met the refused one.
+  EXPECT_EQ(world.initHints, std::vector<float>{11});
+  // The file is left as it was, not written out again with the packaged price.
+  EXPECT_EQ(ReadText(world.CachePath()), cached);
 }
 
 // Becoming ready does not depend on finding a document. The init event is still raised once, so
@@ -733,7 +832,7 @@
   GameConfig& config = world.Launch("");
   ASSERT_TRUE(world.RunUntil([&] { return config.Ready; }));
   EXPECT_FLOAT_EQ(config.HintRequiredCoins, 0);
-  EXPECT_EQ(world.initCount, 1);
+  EXPECT_EQ(world.initHints, std::vector<float>{0.0f});
 }
 
 // Two parts of start-up report through the same event, the configuration fetch and the server
@@ -748,21 +847,59 @@
   // and does not wait for the download.
   EXPECT_EQ(world.pullFirstIn, std::vector<bool>{true});
   ASSERT_TRUE(world.RunUntil([&] { return config.Ready; }));
-  EXPECT_EQ(world.settledCount, 1);
+  EXPECT_EQ(world.settledHints, std::vector<float>{11});
   // Completes the pull by hand, which adds the second settled report.
   world.pullSettled();
-  EXPECT_EQ(world.settledCount, 2);
+  EXPECT_EQ(world.settledHints, (std::vector<float>{11, 11}));
 
   // A second fetch in the same launch changes nothing.
   config.TryFetchConfigFileWithInit();
   world.RunFor(4.0);
   EXPECT_EQ(world.pullFirstIn.size(), 1u);
-  EXPECT_EQ(world.settledCount, 2);
+  EXPECT_EQ(world.settledHints, (std::vector<float>{11, 11}));
 
   GUITypedStore::SetInt("CommonDataManager_GameOpenCount", 2);
   // The list was not cleared between launches, so it now holds the arguments of both.
   world.Launch("");
   EXPECT_EQ(world.pullFirstIn, (std::vector<bool>{true, false}));
+}
+
+// The pull and the download do not wait for each other. Here the pull ends first, so its report
+// finds the start price of 0, and the report for the configuration follows at the time-out.
+TEST(GameConfigFetchTest, PullEndingBeforeTheDownloadIsReportedOnItsOwn) {
+  ConfigWorld world;
+  TestHttpServer server;
+  server.SetRoute("/quillet.json", testing_http::Stall());
+  GUITypedStore::SetInt("CommonDataManager_GameOpenCount", 2);
+  GameConfig& config = world.Launch(server.Url(""));
+  world.pullSettled();
+  EXPECT_EQ(world.settledHints, std::vector<float>{0.0f});
+  // The pull's end is not taken for the configuration's.
+  EXPECT_FALSE(config.Ready);
+  EXPECT_TRUE(world.initHints.empty());
+
+  ASSERT_TRUE(world.RunUntil([&] { return config.Ready; }));
+  EXPECT_NEAR(world.Now(), 3.0, 2 * kFrame);
+  EXPECT_EQ(world.settledHints, (std::vector<float>{0, 11}));
+  EXPECT_EQ(world.initHints, std::vector<float>{11});
+}
+
+// A pull can outlast the launch that started it. Its callback then belongs to a configuration that
+// is gone, and must neither touch that one nor add to the reports of the launch now running.
+TEST(GameConfigFetchTest, PullOfAnEarlierLaunchIsNotCountedForTheNextOne) {
+  ConfigWorld world;
+  GUITypedStore::SetInt("CommonDataManager_GameOpenCount", 2);
+  world.Launch("");
+  // Copied now, because the next launch puts its own callback in the same place.
+  const std::function<void()> earlierPull = world.pullSettled;
+  GameConfig& next = world.Launch("");
+  ASSERT_TRUE(world.RunUntil([&] { return next.Ready; }));
+  ASSERT_EQ(world.settledHints, std::vector<float>{11});
+  earlierPull();
+  EXPECT_EQ(world.settledHints, std::vector<float>{11});
+  // The running launch still takes the report of its own pull.
+  world.pullSettled();
+  EXPECT_EQ(world.settledHints, (std::vector<float>{11, 11}));
 }
 
 // The network's code is stored only if it has exactly two letters and no code is stored yet. In
